The walk recorder tests repeat the same work in several places. Two tests spell out the checks for a discarded recording, and the Escape one leaves out the camera and the duration. Three tests press Enter through a bare 13 and then check different parts of the recorded walk, so a keyframe with the wrong camera or time can pass unnoticed. Please remove this duplication, so that both discard tests make the same full set of checks and the three walk tests compare the complete keyframe list and the duration. No existing check may be lost.

All but one of the tests built on the Recording fixture end in one of two ways. Either the recording is discarded and the shot has to be as it was, or the walk is finished with Enter and the shot has to hold its keyframes. Each of those tests currently writes out its own version of those checks, and the versions have drifted apart. The repetition therefore hides gaps as well as costing lines.

The discard side shows this most clearly. EnterBeforeAnyFrameDiscards copies the shot into a local `before`, presses the key and checks the recording flag, the type, the camera, the empty `recordedElements`, the duration and the editor's last call. EscapeDiscards takes the same copy but compares only the type, the empty elements and the editor call, besides the flag and the cursor. Escape is the case where a frame has actually been recorded, so it is the one where a leaked camera or duration is more likely, and it has the weaker checks.

The walk side has the same problem. KeyframesAndDuration checks four times, but the eye position only for elements 0 and 1. StillFramesAreDropped checks the number of elements, the last time and the duration. ExactTenthsAreKept checks the duration and nothing else. All three make the same kind of recording, and one description of the expected result would fit them all.

I want the fixture to own both outcomes. `ExpectDiscarded` holds the full list that the Enter test has today, and both discard tests call it. `ExpectWalk` takes the expected keyframes, each a time and an eye x, together with the duration, and compares the whole shot with them. `FinishWalk` feeds a list of frames through `Step` and then presses Enter, because those two actions always come together at the end of a walk.

The copy of the shot moves into SetUp, right after the assertion that recording has started. That is effectively the moment at which both tests take it now, since it is the first statement in each body. I considered copying before `StartRecording`, which would also catch a change made by starting. That would be a different claim from the one the tests make today, though, and I cannot derive it from these checks, so I keep the timing. ShotData can be default constructed and assigned, so a plain member is enough.

A parameterized test over the two keys would be another way to share the discard checks. It does not suit these tests, because their bodies differ for good reasons. The Enter case must have no frame before the key, while the Escape case records a frame, checks that mouse input is not taken and looks at the cursor afterwards. A shared helper keeps those differences in view and removes only the common part.

The keys 8 and 13 become the fixture constants `kEscape` and `kEnter`. WalkRecorder documents 8 as the key that discards and 13 as the key that finishes, so the names follow its own wording. Making them static constexpr members of the fixture keeps them next to the helpers that use them, and `KeyDown` takes its key by value, so they need no separate definition.

Take the walk with steps 0.04, 0.05 and 0.03 at x 1, 2 and 3. Today the test accepts the result if the times are 0, 0.04, 0.09 and 0.12, the first two elements have x 1, and the duration is 0.2. If the elements at 0.09 and 0.12 both carried the start camera with x 1, every one of those checks would still pass. With the full list, the expected x is 2 at 0.09 and 3 at 0.12, so that fault fails twice, and the message names the keyframe by its index.

The same holds for the walk with the pause. Its steps after the pause are 0.1 at x 2 and 0.11 at x 3, and the test now looks at the count of 4, the last time 0.31 and the duration 0.4. An element in the middle at 0.15 instead of 0.2 would go unnoticed. The expected list 0, 0.1, 0.2 and 0.31 with x 1, 1, 2 and 3 pins each of them, and it matches the sums that the comment above those steps already gives.

The stricter expectations have to be true of the program as it stands. WalkRecorder collects the camera of every drawn frame with that frame's time step and drops the frames without movement, so the elements after the start record should carry the cameras of the moving frames in order. The existing checks agree with this: the start camera appears at 0 and again at the first step. For Escape, the comment on the Enter test says that Enter without frames ends the recording as Escape does and leaves the shot as it was, so the same camera and duration checks should hold there too.

`ExpectWalk` also checks that the shot's own camera has the x of the first keyframe. KeyframesAndDuration already expects 1 there, and I expect the other two walks to behave alike, since they also start at x 1. Times and duration keep the tolerance of 1e-12, and x keeps exact equality, because the cameras should be stored as copies without any arithmetic.

One detail of gtest matters here. A fatal assertion inside a helper leaves the helper and not the test. The size comparison has to stay fatal, because the loop after it indexes `recordedElements`, and returning from the helper is sufficient protection for that. I place the duration and camera checks before it, so they still report when the number of elements is wrong. After the call, the walk tests do nothing that depends on the size.

Failures in the shared checks will now point to a line in the fixture instead of the test body. That is acceptable, because no test calls the same helper more than once, so the test name is enough to identify the walk. The introductory comment of the file says that the keyframe tests end with `KeyDown(13)` and read the elements themselves, which stops being true, so it has to describe the two helpers instead.

@@ -1,8 +1,8 @@
 /*
  * Drives a walk recording through the storyboard's frame and key calls and checks what is left in
  * the shot. The Recording fixture selects the first shot and starts recording, so its tests begin
- * with a recording already running. The keyframe tests feed frames through Step, end with
- * KeyDown(13) and then read the shot's elements and duration. The last test builds its own rig
+ * with a recording already running. The keyframe tests end their walk through FinishWalk and hand
+ * the expected keyframes and duration to ExpectWalk. The last test builds its own rig
  * because it checks the conditions for starting.
  */
 #include <gtest/gtest.h>
@@ -25,6 +25,8 @@
         // A fatal failure in SetUp makes gtest skip the test body, so no test runs without a
         // recording.
         ASSERT_TRUE(rig.storyboard.StartRecording());
+        // A copy, because shot points at the live data that a recording changes.
+        before = *shot;
     }
     // A frame of the given time step in which the eye stands at x.
     void Step(double dt, double x) {
@@ -34,6 +36,45 @@
         camera.eye.x = x;
         rig.storyboard.RecordCameraStep(dt, camera);
     }
+
+    static constexpr int kEscape = 8;
+    static constexpr int kEnter = 13;
+    struct Frame {
+        double dt;
+        double x;
+    };
+    struct Keyframe {
+        double time;
+        double x;
+    };
+    // Feeds the last frames of a walk and ends the recording with Enter.
+    void FinishWalk(const std::vector<Frame>& frames) {
+        for (const Frame& frame : frames)
+            Step(frame.dt, frame.x);
+        rig.storyboard.KeyDown(kEnter);
+    }
+    // The shot holds exactly these keyframes and starts from the camera of the first.
+    void ExpectWalk(const std::vector<Keyframe>& keyframes, double duration) {
+        EXPECT_NEAR(shot->duration, duration, 1e-12);
+        EXPECT_EQ(shot->camera.eye.x, keyframes.front().x);
+        ASSERT_EQ(shot->recordedElements.size(), keyframes.size());
+        for (size_t i = 0; i < keyframes.size(); ++i) {
+            const RecordedElement& element = shot->recordedElements[i];
+            EXPECT_NEAR(element.elapsedTime, keyframes[i].time, 1e-12) << "keyframe " << i;
+            EXPECT_EQ(element.camera.eye.x, keyframes[i].x) << "keyframe " << i;
+        }
+    }
+    // The recording has ended and the shot is as it was when SetUp finished.
+    void ExpectDiscarded() {
+        EXPECT_FALSE(rig.storyboard.IsRecording());
+        EXPECT_EQ(shot->type, before.type);
+        EXPECT_TRUE(IsSameCamera(&shot->camera, &before.camera));
+        EXPECT_TRUE(shot->recordedElements.empty());
+        EXPECT_EQ(shot->duration, before.duration);
+        EXPECT_EQ(rig.editor.calls.back(), "record off");
+    }
+
+    ShotData before;
     navtest::StoryboardRig rig;
     Sequence* sequence = nullptr;
     ShotData* shot = nullptr;
@@ -44,34 +85,17 @@
 // Before any frame the recorder holds no walk (its start record is still empty): Enter ends
 // the recording as Escape does and the shot stays as it was.
 TEST_F(Recording, EnterBeforeAnyFrameDiscards) {
-    // A copy, because shot points at the live data that a recording changes.
-    const ShotData before = *shot;
     ASSERT_TRUE(rig.storyboard.IsRecording());
-    rig.storyboard.KeyDown(13);
-    EXPECT_FALSE(rig.storyboard.IsRecording());
-    EXPECT_EQ(shot->type, before.type);
-    EXPECT_TRUE(IsSameCamera(&shot->camera, &before.camera));
-    EXPECT_TRUE(shot->recordedElements.empty());
-    EXPECT_EQ(shot->duration, before.duration);
-    EXPECT_EQ(rig.editor.calls.back(), "record off");
+    rig.storyboard.KeyDown(kEnter);
+    ExpectDiscarded();
 }
 
 TEST_F(Recording, KeyframesAndDuration) {
-    Step(0.04, 1);
-    Step(0.05, 2);
-    Step(0.03, 3);
-    rig.storyboard.KeyDown(13);
-    ASSERT_EQ(shot->recordedElements.size(), 4u);
-    // Running sums of the time steps: 0.04, then 0.04 + 0.05, then 0.09 + 0.03.
-    const double times[] = {0.0, 0.04, 0.09, 0.12};
-    for (int i = 0; i < 4; ++i)
-        EXPECT_NEAR(shot->recordedElements[i].elapsedTime, times[i], 1e-12);
-    // The start camera appears twice: at 0 and at the first step.
-    EXPECT_EQ(shot->recordedElements[0].camera.eye.x, 1.0);
-    EXPECT_EQ(shot->recordedElements[1].camera.eye.x, 1.0);
-    // The last element is at 0.12, and the duration is rounded up to the next tenth.
-    EXPECT_NEAR(shot->duration, 0.2, 1e-12);
-    EXPECT_EQ(shot->camera.eye.x, 1.0);
+    FinishWalk({{0.04, 1}, {0.05, 2}, {0.03, 3}});
+    // Running sums of the time steps: 0.04, then 0.04 + 0.05, then 0.09 + 0.03. The start camera
+    // appears twice: at 0 and at the first step. The last element is at 0.12, and the duration is
+    // rounded up to the next tenth.
+    ExpectWalk({{0.0, 1}, {0.04, 1}, {0.09, 2}, {0.12, 3}}, 0.2);
 }
 
 TEST_F(Recording, StillFramesAreDropped) {
@@ -80,36 +104,24 @@
         Step(0.1, 1); // a 5-second pause
     // The pause adds neither elements nor time: the sums go 0.1, 0.2, 0.31, and the duration
     // rounds up to 0.4.
-    Step(0.1, 2);
-    Step(0.11, 3);
-    rig.storyboard.KeyDown(13);
-    EXPECT_EQ(shot->recordedElements.size(), 4u);
-    EXPECT_NEAR(shot->recordedElements.back().elapsedTime, 0.31, 1e-12);
-    EXPECT_NEAR(shot->duration, 0.4, 1e-12);
+    FinishWalk({{0.1, 2}, {0.11, 3}});
+    ExpectWalk({{0.0, 1}, {0.1, 1}, {0.2, 2}, {0.31, 3}}, 0.4);
 }
 
 // Three steps of 0.1 add up to slightly more than 0.3 in doubles, so plain rounding up would give
 // 0.4; the rounding has to tolerate that error.
 TEST_F(Recording, ExactTenthsAreKept) {
-    Step(0.1, 1);
-    Step(0.1, 2);
-    Step(0.1, 3);
-    rig.storyboard.KeyDown(13);
-    EXPECT_NEAR(shot->duration, 0.3, 1e-12);
+    FinishWalk({{0.1, 1}, {0.1, 2}, {0.1, 3}});
+    ExpectWalk({{0.0, 1}, {0.1, 1}, {0.2, 2}, {0.3, 3}}, 0.3);
 }
 
 TEST_F(Recording, EscapeDiscards) {
-    const ShotData before = *shot;
     Step(0.1, 4);
     EXPECT_FALSE(rig.storyboard.MouseMove(5, 5)); // the navigation tools keep the mouse
     EXPECT_FALSE(rig.storyboard.MouseDown(5, 5));
-    EXPECT_TRUE(rig.storyboard.KeyDown(8));
-    EXPECT_FALSE(rig.storyboard.IsRecording());
-    EXPECT_EQ(shot->type, before.type);
-    EXPECT_TRUE(shot->recordedElements.empty());
+    EXPECT_TRUE(rig.storyboard.KeyDown(kEscape));
+    ExpectDiscarded();
     EXPECT_EQ(rig.renderer.cursorsShown.back(), kArrowCursor);
-    const std::vector<std::string>& calls = rig.editor.calls;
-    EXPECT_EQ(calls.back(), "record off");
 }
 
 TEST_F(Recording, DrawsItsIndicator) {
